The socket tests cover the connecting side of TMSocket, but they leave the listening side alone, although active-mode data connections rest on it. Please cover it over loopback. A connection taken from a listener should become writable once, carry data both ways, and report the peer's close once, after the data before it. A connection from an address other than the expected one should be closed with the foreign-peer error, and the listener should still announce the next one. An accept notification made for a replaced socket should be dropped. Existing checks must stay as strict as they are.

The opening comment sums up what these tests pin down: dropped notifications for replaced sockets, a peer's close reported once, Close and lookups, and error codes. It says nothing of Listen or Accept. The socket declares both, together with an OnAcceptable handler and a ForeignPeer error code, and the FTP component takes its data connections through a listener in active mode. A regression there would probably appear only as a transfer that stalls, far from its cause.

The contract I want to test is written down with the socket's declaration. A write notification follows a completed connect or accept. A peer's close is reported once, after the data before it was drained. Accept can be given the one address it may take a connection from. When another address connects, that connection is closed at once, the accepting socket is left as it was, LastError is ErrForeignPeer, and the listener waits for the next connection. Each of these statements can be observed from outside.

The first gap is small. NotificationForReplacedSocketIsDropped posts FdRead and FdClose with the old serial number and expects readable and closed to remain 0. An FdAccept with the old serial is never posted, so a mistake limited to that event would pass. I count OnAcceptable calls as well and post the third stale event before the stale close. For these inputs the test now requires readable, closed and acceptable all to be 0, where today it says nothing about the third.

I keep that check in the existing test instead of writing a separate one. The situation is the same: one socket is created, replaced, and then sent messages carrying the old serial. A second test would repeat the setup and differ only in the event number. The probe class and socketEvent already accept any event constant, so neither has to change.

The larger part needs a real listener. I could use the scripted server as the remote end, as the existing peer-close test does, but that server listens itself and would need a script that connects back. Two TMSocket objects and a listener in one event loop are simpler. They also let the test decide when the client sends and when it closes, without another thread and without sleeps.

Three small helpers keep the new cases readable. listenOnLoopback asks for port 0, so the system picks a free port and parallel runs do not collide; the test then reads the number with LocalPort. connectTo points a socket at that port and starts the connect. appendTo returns a read handler that receives blocks of up to 512 bytes until nothing more comes, appending each one to a byte array.

The draining loop in appendTo is exactly the one PeerCloseIsReportedOnceAfterTheDataBeforeIt carries inline. The new cases need it several times, so I move it into the helper and let that test use it too. Its behaviour is unchanged: the same 512-byte buffer, the same stop when ReceiveBuffer returns no positive count, and the same received array that OnClosed measures. Its address and port setup stays as it is, because rewriting that would not help to cover the listener.

The first new case follows an accepted connection from beginning to end. The listener's handler accepts into a second socket, and that socket's write notification records "writable" and sends the five bytes "hello". Once the client has read them, I know that the client's connect has completed and that bytes flow from the accepted side. The accepted socket's local port must then equal the listener's, which confirms that it came from this listener.

After that the client sends 5000 bytes and closes. The accepted socket drains them in blocks of at most 512 bytes, so if all of them are already there, it makes nine full reads and one of 392 bytes. The expected order is "writable" and then "closed 5000". A close reported too early would show a smaller number, and a repeated write or close notification would add an entry. The test runs the event loop for another 100 ms after the second entry to catch such a repeat.

There is one trap in that case. A TCP socket closed with unread input may reset the connection, and the peer could then lose data. Waiting until the client has read the whole greeting before it closes avoids this. I also check that SendBuffer reports all 5000 bytes taken, because the socket deliberately resets a connection whose last send was cut short. Without that check, a failure later in the test would be harder to explain.

The second new case covers refusal. The client on loopback connects from 127.0.0.1, while Accept is told to expect 127.0.0.2, so no second machine or interface is needed. Here the listener's handler only sets a flag, and the test calls Accept itself once the foreign client's connect has completed. Accepting inside the handler could close the connection while the client is still completing its connect, which would make its close report depend on the order of events.

Right after the refusal the test expects LastError to be ErrForeignPeer, the accepting socket to hold no socket, and the listener to be open. The foreign client must then see its close, having received no bytes. Checking both ends matters: an Accept that merely ignored the connection would set the right code and still leave the stranger connected. A final check keeps the client's count of closes at 1.

The flag is then cleared and another client connects, so it can become true again only through a new notification from the same listener. This time Accept expects 127.0.0.1 and must open the socket. The client sends "mine", and the test waits for exactly those four bytes, which ties the accepted socket to the right peer. I do not check LastError after this success, because the declaration does not say outright that an earlier refusal is cleared.

In both new cases the byte arrays, lists and counters are declared before the sockets. Handlers capture them by reference, and a socket that is still open at the end of a test may raise a handler while it is destroyed, so the captured objects must outlive it. The opening comment also gains the listening side. IPv6 listeners and TLS on accepted sockets remain outside this work, since they need a different setup and nothing here depends on them.

@@ -1,5 +1,6 @@
 // TMSocket against loopback peers: notifications for replaced sockets are dropped, a
-// peer's close is reported once after the data before it, and Close and lookups behave as
+// peer's close is reported once after the data before it, a listening socket hands over the
+// connections made to it but none from an unexpected address, Close and lookups behave as
 // the component relies on, and error codes are mapped from errno and lookup failures.
 // (Refused connections and unknown or overlong host names are checked through the
 // component in FtpSessionTest.)
@@ -36,6 +37,34 @@
     return m;
 }
 
+// A read handler that appends all that is waiting to received.
+TMSocket::Handler appendTo(QByteArray &received)
+{
+    return [&received](TMSocket *sock) {
+        char buf[512];
+        int n;
+        while ((n = sock->ReceiveBuffer(buf, sizeof buf)) > 0)
+            received.append(buf, n);
+    };
+}
+
+// Listens on a free loopback port; LocalPort tells which.
+void listenOnLoopback(TMSocket &s)
+{
+    s.SetAddress(QStringLiteral("127.0.0.1"));
+    s.SetPort(0);
+    s.CreateSocket();
+    s.Listen();
+}
+
+void connectTo(TMSocket &s, quint16 port)
+{
+    s.SetAddress(QStringLiteral("127.0.0.1"));
+    s.SetPort(port);
+    s.CreateSocket();
+    s.Connect();
+}
+
 } // namespace
 
 using SocketTest = FtpTest;
@@ -43,7 +72,8 @@
 TEST_F(SocketTest, NotificationForReplacedSocketIsDropped)
 {
     ProbeSocket s;
-    int readable = 0, closed = 0;
+    int readable = 0, closed = 0, acceptable = 0;
+    s.OnAcceptable = [&](TMSocket *) { ++acceptable; };
     s.OnReadable = [&](TMSocket *) { ++readable; };
     s.OnClosed = [&](TMSocket *) { ++closed; };
     s.CreateSocket();
@@ -52,9 +82,11 @@
     ASSERT_NE(old, s.SocketSerial());
     s.Connected = true;
     s.NotifyWindow()->Post(socketEvent(old, TMSocket::FdRead));
+    s.NotifyWindow()->Post(socketEvent(old, TMSocket::FdAccept));
     s.NotifyWindow()->Post(socketEvent(old, TMSocket::FdClose));
     pumpFor(50);
     EXPECT_EQ(readable, 0);
+    EXPECT_EQ(acceptable, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(s.SocketOpen());
     EXPECT_TRUE(s.Connected);
@@ -89,12 +121,7 @@
     QByteArray received;
     QStringList order;
     s.OnConnected = [&](TMSocket *) { order << QStringLiteral("connected"); };
-    s.OnReadable = [&](TMSocket *sock) {
-        char buf[512];
-        int n;
-        while ((n = sock->ReceiveBuffer(buf, sizeof buf)) > 0)
-            received.append(buf, n);
-    };
+    s.OnReadable = appendTo(received);
     s.OnClosed = [&](TMSocket *) { order << QStringLiteral("closed %1").arg(received.size()); };
     s.SetAddress(QStringLiteral("127.0.0.1"));
     s.SetPort(server.port());
@@ -135,6 +162,66 @@
     EXPECT_EQ(s.SendBuffer(block.constData(), int(block.size())), 0);
     EXPECT_EQ(s.LastError, 0); // would block reads as success unless asked for
     s.Close();
+}
+
+TEST_F(SocketTest, AcceptedSocketIsWritableOnceAndReportsThePeersCloseAfterItsData)
+{
+    QByteArray received, greeting;
+    QStringList order;
+    TMSocket listener, accepted, client;
+    listener.OnAcceptable = [&](TMSocket *sock) { accepted.Accept(sock); };
+    accepted.OnWritable = [&](TMSocket *sock) {
+        order << QStringLiteral("writable");
+        sock->SendBuffer("hello", 5);
+    };
+    accepted.OnReadable = appendTo(received);
+    accepted.OnClosed = [&](TMSocket *) {
+        order << QStringLiteral("closed %1").arg(received.size());
+    };
+    client.OnReadable = appendTo(greeting);
+    listenOnLoopback(listener);
+    ASSERT_EQ(listener.LastError, 0);
+    connectTo(client, listener.LocalPort());
+    // The client has nothing unread when it closes, so its close is no reset.
+    ASSERT_TRUE(waitUntil([&] { return greeting == "hello"; }));
+    EXPECT_EQ(accepted.LocalPort(), listener.LocalPort());
+    EXPECT_EQ(client.SendBuffer(QByteArray(5000, 'x').constData(), 5000), 5000);
+    client.Close();
+    ASSERT_TRUE(waitUntil([&] { return order.size() >= 2; }));
+    pumpFor(100);
+    EXPECT_EQ(order, QStringList({QStringLiteral("writable"), QStringLiteral("closed 5000")}));
+    EXPECT_FALSE(accepted.SocketOpen());
+}
+
+TEST_F(SocketTest, ConnectionFromAnUnexpectedAddressIsClosedAndTheNextOneTaken)
+{
+    QByteArray received, foreignReceived;
+    bool waiting = false;
+    int foreignClosed = 0;
+    TMSocket listener, accepted, foreign, expected;
+    listener.OnAcceptable = [&](TMSocket *) { waiting = true; };
+    accepted.OnReadable = appendTo(received);
+    foreign.OnReadable = appendTo(foreignReceived);
+    foreign.OnClosed = [&](TMSocket *) { ++foreignClosed; };
+    expected.OnWritable = [&](TMSocket *sock) { sock->SendBuffer("mine", 4); };
+    listenOnLoopback(listener);
+    ASSERT_EQ(listener.LastError, 0);
+    connectTo(foreign, listener.LocalPort());
+    ASSERT_TRUE(waitUntil([&] { return waiting && !foreign.Connecting(); }));
+    accepted.Accept(&listener, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(accepted.LastError, TMSocket::ErrForeignPeer);
+    EXPECT_FALSE(accepted.SocketOpen());
+    EXPECT_TRUE(listener.SocketOpen());
+    EXPECT_TRUE(waitUntil([&] { return foreignClosed == 1; }));
+    EXPECT_TRUE(foreignReceived.isEmpty());
+    // The same listener announces the next connection.
+    waiting = false;
+    connectTo(expected, listener.LocalPort());
+    ASSERT_TRUE(waitUntil([&] { return waiting; }));
+    accepted.Accept(&listener, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(accepted.SocketOpen());
+    EXPECT_TRUE(waitUntil([&] { return received == "mine"; }));
+    EXPECT_EQ(foreignClosed, 1);
 }
 
 TEST_F(SocketTest, CloseWithoutSocketCancelsLookupWithoutClosedEvent)
